refreshPortLists and choosePortAgain each spell out their own test for which controls are port selectors, and the two tests differ slightly. Have both rely on one shared definition, so that they cannot drift apart. Refilling and choosing again must keep working as today.

Both refreshPortLists and choosePortAgain walk every control of every panel and pick out the port selectors. The first requires CtrlKind::Ring, a live widget and a true "portList" property. The second requires the same kind and property, but first casts the widget to QComboBox with qobject_cast. The rule is therefore written twice, with a small difference in what counts as a valid widget. If the flag or the kind ever changes, someone has to remember both loops, or a list could be refilled but never chosen again after a lost port.

I put the rule into one file-local function that returns the QComboBox of a port selector, or null for any other control. Returning the combo rather than a bool suits choosePortAgain, which needs currentIndex() right afterwards, while refreshPortLists only tests the pointer. The function takes the kind and the widget instead of the whole control, because Control is a private struct of QtBackend and a free function cannot name it. A private member function would need a declaration in the header, which is more than this needs. I also considered one shared loop taking a callback, but the two bodies need different things from the loop, and the nested for statements are easy to read as they are.

The one shift is that refreshPortLists now also insists that the widget really is a QComboBox. In the layout format a ring control is a QComboBox, so this excludes nothing that occurs in practice. A destroyed widget leaves the QPointer null, qobject_cast passes null through, and both loops skip that control as before.

Take a flagged ring with valueOffset 1 and currentIndex 3. For number 4, choosePortAgain posts EVENT_COMMIT under the present condition and under the new one; for number 5 it posts nothing in either. A ring without the property is skipped by both functions before and after. A test should pin down those cases, plus a refresh that leaves an unflagged ring's items alone.

@@ -23,6 +23,15 @@
 const QString kAddNetworkPort = QStringLiteral("Add network port...");
 // The role marks the trailing add item, apart from display text and tooltips.
 constexpr int kAddRole = Qt::UserRole + 1;
+
+// The combo box of a ring control flagged portList; null for any other control.
+QComboBox* PortListCombo(CtrlKind kind, QWidget* widget) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (kind != CtrlKind::Ring || !combo || !combo->property("portList").toBool()) {
+        return nullptr;
+    }
+    return combo;
+}
 
 } // namespace
 
@@ -56,8 +65,7 @@
 void QtBackend::refreshPortLists() {
     for (auto& [handle, panel] : panels_) {
         for (auto& [id, c] : panel->controls) {
-            if (c->kind == CtrlKind::Ring && c->widget &&
-                c->widget->property("portList").toBool()) {
+            if (PortListCombo(c->kind, c->widget.data())) {
                 fillPortList(*c);
             }
         }
@@ -67,9 +75,8 @@
 void QtBackend::choosePortAgain(int number) {
     for (auto& [handle, panel] : panels_) {
         for (auto& [id, c] : panel->controls) {
-            auto* combo = qobject_cast<QComboBox*>(c->widget.data());
-            if (c->kind == CtrlKind::Ring && combo && combo->property("portList").toBool() &&
-                combo->currentIndex() + c->valueOffset == number) {
+            const auto* combo = PortListCombo(c->kind, c->widget.data());
+            if (combo && combo->currentIndex() + c->valueOffset == number) {
                 postCtrlEvent(handle, id, EVENT_COMMIT);
             }
         }
